The noise gate's decay time and its threshold comparison are only checked through mono processing. Stereo has its own processing call, so a stereo gate that closed at the wrong speed, ignored one channel or compared the signed sample instead of its magnitude could pass these two checks. Please check the 1 ms decay at 48 kHz, the strict comparison at threshold control 0.5, and the opening on a negative sample with the signal on the left channel alone and on the right channel alone. Keep the existing mono cases, and make failures say which input was used.

The decay test and the threshold test both feed the gate through processMonoDouble and nothing else. The decay test measures how far a constant 0.01 input has fallen after one and after two decay times. The threshold test closes the gate with 100 silent samples, feeds one sample and looks at whether gain rose. Both are good measurements, but they say nothing about what happens when the same signal arrives through processStereoDouble.

That matters because NoiseGate2 has separate private loops, runStereo and runMono, which share the step function nextGain. The formula for one step is therefore common, but each loop decides for itself how often to take a step and which detector level to pass in. In stereo the louder channel is meant to drive one gain that both channels share, so the stereo loop has a decision to make that the mono loop does not have.

The most likely mistake in such a loop is to step the gain once per channel instead of once per frame. At 48 kHz with decay 0, one decay time is 48 samples, and a 0.01 input should be at 0.001 on the 48th output sample, which is 20 dB down. With two steps per frame it would already be roughly 40 dB down there. The present cases would still pass, because they never enter the stereo loop. A stereo case with the same numbers fails clearly, since the tolerance at that point is 0.05 dB.

The second kind of mistake concerns the detector level. Take threshold control 0.5, which gives 0.125. After the 100 silent samples the gain is about 0.0083. A sample of 0.1251 on the left channel, with the right channel silent, should lift it to about 0.055, while a sample of exactly 0.125 should let it fall further to about 0.0079. A loop that looked at only one channel would miss the 0.1251 sample on the other channel, and a loop that compared signed values would miss −1.0001 next to a silent channel. The present cases catch the sign mistake in mono only.

I want the same assertions to apply to all inputs, so I add a small Route enum with the values mono, stereoLeft and stereoRight, and a helper processRoute that sends a buffer through the matching call. For the two stereo values it passes a silent buffer of the same length as the other channel. Silence is the right companion because it can never exceed a threshold, not even a threshold of 0, so any opening has to come from the channel under test.

One alternative is a separate stereo test that repeats the decay and threshold bodies. That would duplicate the expected values and tolerances, and the two copies could drift apart. Another is a parameterised gtest suite, but value-parameterised tests need their own fixture, so the two tests would move to a different suite name, and a filter on the present name might then miss them. Both tests already loop over a local Case struct, so one more field is the smallest step and fits how they are written.

The new field is called route and defaults to Route::mono. The three existing decay cases and the six existing threshold cases can therefore stay exactly as they are and still run in mono. The decay test gains two cases, the 48-sample one on the left and on the right. I do not repeat the 24024-sample and 44100-sample cases in stereo, because they exercise the coefficient formula, and that is computed before either loop runs. The threshold test gains six cases: 0.125, 0.1251 and −1.0001 for each channel.

In the threshold test the closing silence has to go through the same route as the probing sample. If the silence stayed on the mono call, the stereo cases would only see a single stereo frame. With both on the same route, the stereo loop also has to take the gain down by itself. The comparison with the gain stored in before stays as it is, so a case that should not open still requires that gain does not rise.

The trace messages need attention as well. The decay test labels a case only with its sample count, and three cases now share the count 48, so a failure labelled 48 would be ambiguous. I add the route name to both traces through a short routeName function, which gives labels such as "48 stereo left". The file's opening comment also gets a sentence saying which checks cover both kinds of input, so that a reader knows where stereo is handled.

I stay on the double-precision calls, because the decay tolerance and the values close to the threshold are already written for doubles, and a change of precision would mix a second question into these cases. The gate itself needs no change: its documented behaviour, where the louder channel drives one shared gain, already implies every value I expect here.

@@ -5,7 +5,8 @@
  * float/double agreement, and allocation-free block-start changes. Every test after the first
  * configures the gate through applyProgram: sample rate, reset, the four controls, then update.
  * Gate state carries over between process calls, so several tests first drive the gain closed with
- * silence before probing it.
+ * silence before probing it. The decay time and the threshold are checked on the mono path and on
+ * each channel of the stereo path.
  */
 #include "effects/NoiseGate2.h"
 #include "AllocationCounter.h"
@@ -47,6 +48,32 @@
 }
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/** Where a test signal enters the gate; in stereo the other channel is silent. */
+enum class Route
+{
+    mono,
+    stereoLeft,
+    stereoRight
+};
+
+const char* routeName (Route route)
+{
+    return route == Route::mono ? "mono" : route == Route::stereoLeft ? "stereo left" : "stereo right";
+}
+
+/** Processes `samples` in place through the double-precision call that belongs to `route`. */
+void processRoute (NoiseGate2& gate, Route route, double* samples, int numSamples)
+{
+    // Silence never exceeds a threshold, so only `samples` can open the gate.
+    std::vector<double> silent (static_cast<std::size_t> (numSamples), 0.0);
+    if (route == Route::mono)
+        gate.processMonoDouble (samples, numSamples);
+    else if (route == Route::stereoLeft)
+        gate.processStereoDouble (samples, silent.data(), numSamples);
+    else
+        gate.processStereoDouble (silent.data(), samples, numSamples);
+}
 } // namespace
 
 TEST (NoiseGate2, ConstructsPassingAudioUntouched)
@@ -71,17 +98,23 @@
         float rate;
         float decay;
         int samplesPerDecayTime;
+        Route route = Route::mono;
     };
     // Each count is Td in samples: decay 0 gives 1 ms = 48 samples at 48 kHz; 0.5 gives 500.5 ms =
-    // 24024; 1 gives 1000 ms = 44100 at 44.1 kHz.
-    for (const Case c : { Case{ 48000.0f, 0.0f, 48 }, Case{ 48000.0f, 0.5f, 24024 }, Case{ 44100.0f, 1.0f, 44100 } })
-    {
-        SCOPED_TRACE (c.samplesPerDecayTime);
+    // 24024; 1 gives 1000 ms = 44100 at 44.1 kHz. The stereo cases fail if the shared gain moves
+    // once per channel instead of once per frame.
+    for (const Case c : { Case{ 48000.0f, 0.0f, 48 },
+                          Case{ 48000.0f, 0.5f, 24024 },
+                          Case{ 44100.0f, 1.0f, 44100 },
+                          Case{ 48000.0f, 0.0f, 48, Route::stereoLeft },
+                          Case{ 48000.0f, 0.0f, 48, Route::stereoRight } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.samplesPerDecayTime << " " << routeName (c.route));
         NoiseGate2 gate;
         applyProgram (gate, { .rate = c.rate, .threshold = 1.0f, .decay = c.decay });
         const int n = 2 * c.samplesPerDecayTime;
         std::vector<double> x (static_cast<std::size_t> (n), 0.01);
-        gate.processMonoDouble (x.data(), n);
+        processRoute (gate, c.route, x.data(), n);
         // Element Td − 1 is the Td-th output sample, one decay time in, so it sits 20 dB down; the
         // last sample, two decay times in, sits 40 dB down.
         EXPECT_NEAR (dB (x[static_cast<std::size_t> (c.samplesPerDecayTime - 1)] / 0.01), -20.0, 0.05);
@@ -113,21 +146,25 @@
         float control;
         double sample;
         bool opens;
+        Route route = Route::mono;
     };
     // Control 0 gives threshold 0, so any nonzero sample opens and 0 does not; 0.5 gives 0.125,
-    // which must be exceeded; −1.0001 opening shows that the magnitude is compared.
-    const Case cases[] = { { 0.0f, 1e-30, true }, { 0.0f, 0.0, false }, { 0.5f, 0.125, false }, { 0.5f, 0.1251, true }, { 1.0f, 1.0, false }, { 1.0f, -1.0001, true } };
+    // which must be exceeded; −1.0001 opening shows that the magnitude is compared. In stereo
+    // either channel alone must decide in the same way.
+    const Case cases[] = { { 0.0f, 1e-30, true }, { 0.0f, 0.0, false }, { 0.5f, 0.125, false }, { 0.5f, 0.1251, true }, { 1.0f, 1.0, false }, { 1.0f, -1.0001, true },
+                           { 0.5f, 0.125, false, Route::stereoLeft }, { 0.5f, 0.1251, true, Route::stereoLeft }, { 1.0f, -1.0001, true, Route::stereoLeft },
+                           { 0.5f, 0.125, false, Route::stereoRight }, { 0.5f, 0.1251, true, Route::stereoRight }, { 1.0f, -1.0001, true, Route::stereoRight } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.control << " " << c.sample);
+        SCOPED_TRACE (::testing::Message() << c.control << " " << c.sample << " " << routeName (c.route));
         NoiseGate2 gate;
         applyProgram (gate, { .threshold = c.control });
         std::vector<double> silence (100, 0.0);
         // 100 silent samples pull the gain below 1 first, so an opening sample shows up as a rise.
-        gate.processMonoDouble (silence.data(), 100);
+        processRoute (gate, c.route, silence.data(), 100);
         const double before = gate.gain;
         double x = c.sample;
-        gate.processMonoDouble (&x, 1);
+        processRoute (gate, c.route, &x, 1);
         EXPECT_EQ (gate.gain > before, c.opens);
     }
 }
